The "/dev/can" driver says the same thing in several ways. Peer numbers from the board description are each cast by hand, and their defaults are partly restated. The number of nanoseconds in a second, the eight-byte data limit, the count of bit rates and the capture's 16-byte frame size stand as bare literals. Control codes are plain numbers, and capture frames are built from raw offsets. Please simplify this so that these facts are named or derived in one place. Nothing a board program or a test can observe may change: same log, same capture bytes, same timing, same results.

This driver is small, but several of its facts are written out more than once, and a reader has to notice that the copies belong together. I want to reduce those copies without altering anything a board program, a test or a capture viewer can see. That constraint decides most of the choices below.

The peer settings come first. Each of the five numbers is read with BoardParamInt and then cast to the type of its field. For rxId and txId the fallback is the field's own default, while blockSize, stMin and sendAtNs pass a literal 0. PeerSettings already initialises those three to 0, so the literal merely repeats the default. If the default in the structure ever changed, these three lines would silently override it.

I replace the five casts with a small template, ReadSetting, which takes the key and a reference to the field. It passes the field's current value as the fallback and casts the result to the field's type, so both the type and the default come from the field. For sendAtNs the board description gives milliseconds, so the field is read first and then multiplied by 1'000'000. With "can.peer.at = 20" the present line gives 20 times 1'000'000, which is 20'000'000 ns, and the new pair of lines gives the same. With the key absent both give 0.

The multiplication still happens in uint64_t, because the cast comes before it in both versions. A large or negative value in the description therefore wraps exactly as it does now. The narrow fields also keep their truncation: a "can.peer.bs" of 256 becomes 0 through the uint8_t cast today, and it still does. I do not add range checks, since that would be a different behaviour and not a simplification.

The capture is the least readable part. Record builds an array of four words for the pcap record header and a separate 16-byte array for the frame, then copies the data to offset 8 and calls fwrite twice. The length byte lands at offset 4 only because it follows the four identifier bytes in the initialiser. The value 16 appears twice in the stamp, once as the array size and once more in the file header as the snapshot length.

I describe the entry as a nested structure instead, with the two time fields, the two lengths, the identifier bytes, the data length, three reserved bytes and the data. One fwrite then puts out the whole entry. The four words remain uint32_t in host byte order, as they are now, which is also how the file header is written. The identifier stays an array of bytes filled from the most significant byte down, so its big-endian order does not depend on the host.

Writing a structure to a file is only safe if the compiler inserts no padding. Four 32-bit words take 16 bytes, and the byte arrays after them take 4, 1, 3 and 8 bytes, which is another 16. No member needs an alignment that would open a gap. I still add a static_assert that the entry is 16 bytes plus kSocketCanBytes, so that a later change to a field fails at compile time instead of producing an unreadable capture.

A concrete frame shows that the bytes agree. Take identifier 0x7E0 with the three data bytes 02 10 03, at 125 kbit/s, sent when the clock stands at 0 and no peer frames are waiting. Its time on the bus is (47 + 24) bits at 8000 ns each, so it is whole at 568000 ns. The present code writes the words 0, 568000, 16, 16 and then 00 00 07 E0 03 00 00 00 02 10 03 followed by five zero bytes. The new entry holds the same words and the same bytes in the same order, and the unused data bytes are zero because data has a default initialiser.

I considered replacing the FILE* with an std::ofstream, since the driver already uses file streams elsewhere. The header is written in the constructor without a flush, and stdio flushes its open files at a normal exit, whereas a stream object that is never destroyed would not. A run that opens the bus but carries no frame could then leave an empty file instead of one with a header. Keeping the FILE* avoids that question, and the fflush after each frame stays where it is.

In Control, three independent comparisons test the same code against 1, 2 and 3. A switch over named values says that at most one applies and makes the "only recorded" case explicit in the default branch. The rate check compares arg with 3, which is really the number of entries in kRates, so I use std::size(kRates). Argument 2 still selects 500000, and argument 3 still leaves the rate as it was. The call to AppendBoardLog stays ahead of the switch, so every code is recorded before it is acted on, including the ones the bus ignores.

The limit of 8 in Send is the size of the data array in Frame, and the memcpy into that array relies on it. Deriving kMaxData from sizeof(Frame::data) ties the check to the array it protects. A write of 0 or 9 bytes still fails with EINVAL, and 1 through 8 are still accepted unless writes are refused. The arithmetic in FrameNs also gets kSecondNs, the same constant that splits the capture stamp. Both are unsigned 64-bit calculations, so the result for any length and rate is unchanged.

Receive keeps its inbox in a vector and erases the first element, although the inbox is purely a queue. A std::deque with pop_front expresses that directly, and IsoTpPeer already holds its planned frames in the same way. The conditional that picks the smaller of count and f.length becomes std::min<size_t>, where the explicit type is needed because f.length is a uint8_t. For an eight-byte frame read with a count of 4, both versions return 4 and discard the other four bytes with the frame.

Send and Receive only hand their pointers to memcpy, which accepts void pointers, yet CanNode casts each buffer to a byte pointer before the call. Letting the two methods take const void* and void* removes both casts. I leave the calls going through Bus() each time. Holding a reference in the node could construct the bus when the node is made instead of on first use, and that might move the reading of the board description.

The tests worth having pin down the visible results, not the helpers. One should compare a whole capture file, header and one short frame, byte for byte, because the layout is where a mistake would hide most easily. Another should set the rate with arguments 2 and 3 in turn and check from the clock that the second leaves 500 kbit/s in force. A third should read an eight-byte frame with a smaller count and check that the next read does not return the remainder. All three should pass on the present code as well, which is the point of a change that is meant to alter no behaviour.

@@ -8,9 +8,11 @@
 // "can.pcap" names a capture of the bus (link type CAN SocketCAN, per process like the line
 // traces). "can.fault = tx-refused": every write fails (EINVAL). The bus is the process's own:
 // every descriptor of the node shares it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,14 +30,28 @@
 constexpr uint64_t kReadCallNs = 2000;
 constexpr uint32_t kRates[] = {125000, 250000, 500000};
 constexpr uint32_t kLinkTypeCanSocketCan = 227;
+constexpr uint32_t kSocketCanBytes = 16;  // one frame in the capture, without its pcap header
+constexpr uint64_t kSecondNs = 1'000'000'000;
+constexpr size_t kMaxData = sizeof(Frame::data);
+
+// The control codes the bus acts on; any other is only recorded.
+enum ControlCode : unsigned long { kSetTxId = 1, kSetRxId = 2, kSetRate = 3 };
+
+// Reads a number of the board description into a setting, which keeps the value it has when the
+// key is not there.
+template <typename T>
+void ReadSetting(const std::string& key, T& setting) {
+    setting = static_cast<T>(BoardParamInt(key, static_cast<long>(setting)));
+}
 
 can::PeerSettings PeerFromBoard() {
     can::PeerSettings s;
-    s.rxId = static_cast<uint32_t>(BoardParamInt("can.peer.rx", s.rxId));
-    s.txId = static_cast<uint32_t>(BoardParamInt("can.peer.tx", s.txId));
-    s.blockSize = static_cast<uint8_t>(BoardParamInt("can.peer.bs", 0));
-    s.stMin = static_cast<uint8_t>(BoardParamInt("can.peer.stmin", 0));
-    s.sendAtNs = static_cast<uint64_t>(BoardParamInt("can.peer.at", 0)) * 1'000'000;
+    ReadSetting("can.peer.rx", s.rxId);
+    ReadSetting("can.peer.tx", s.txId);
+    ReadSetting("can.peer.bs", s.blockSize);
+    ReadSetting("can.peer.stmin", s.stMin);
+    ReadSetting("can.peer.at", s.sendAtNs);
+    s.sendAtNs *= 1'000'000;  // the board description gives milliseconds
     const std::string send = BoardParam("can.peer.send");
     if (!send.empty()) {
         std::ifstream in(InSandbox(send), std::ios::binary);
@@ -61,7 +77,8 @@
         if (path.empty()) return;
         out_ = std::fopen(path.c_str(), "wb");
         if (!out_) return;
-        const uint32_t header[] = {0xA1B23C4D, 0x00040002, 0, 0, 16, kLinkTypeCanSocketCan};
+        const uint32_t header[] = {
+            0xA1B23C4D, 0x00040002, 0, 0, kSocketCanBytes, kLinkTypeCanSocketCan};
         std::fwrite(header, sizeof header, 1, out_);
     }
     ~Capture() {
@@ -69,18 +86,30 @@
     }
     void Record(const Frame& f) {
         if (!out_) return;
-        const uint32_t stamp[] = {static_cast<uint32_t>(f.ns / 1'000'000'000),
-                                  static_cast<uint32_t>(f.ns % 1'000'000'000), 16, 16};
-        uint8_t record[16] = {static_cast<uint8_t>(f.id >> 24), static_cast<uint8_t>(f.id >> 16),
-                              static_cast<uint8_t>(f.id >> 8), static_cast<uint8_t>(f.id),
-                              f.length};
-        std::memcpy(record + 8, f.data, f.length);
-        std::fwrite(stamp, sizeof stamp, 1, out_);
-        std::fwrite(record, sizeof record, 1, out_);
+        Entry e{.seconds = static_cast<uint32_t>(f.ns / kSecondNs),
+                .nanoseconds = static_cast<uint32_t>(f.ns % kSecondNs),
+                .length = f.length};
+        for (int i = 0; i < 4; ++i) e.id[i] = static_cast<uint8_t>(f.id >> (24 - 8 * i));
+        std::memcpy(e.data, f.data, f.length);
+        std::fwrite(&e, sizeof e, 1, out_);
         std::fflush(out_);
     }
 
   private:
+    // One frame as it stands in the file: the pcap record header in host byte order, then the
+    // SocketCAN frame with its identifier most significant byte first.
+    struct Entry {
+        uint32_t seconds = 0;
+        uint32_t nanoseconds = 0;
+        uint32_t capturedBytes = kSocketCanBytes;
+        uint32_t originalBytes = kSocketCanBytes;
+        uint8_t id[4] = {};
+        uint8_t length = 0;
+        uint8_t reserved[3] = {};
+        uint8_t data[kMaxData] = {};
+    };
+    static_assert(sizeof(Entry) == 16 + kSocketCanBytes, "the entry is written as it lies");
+
     FILE* out_ = nullptr;
 };
 
@@ -91,13 +120,23 @@
     void Control(unsigned long code, unsigned long arg) {
         AppendBoardLog("nodes.log",
                        "/dev/can ioctl " + std::to_string(code) + " " + std::to_string(arg));
-        if (code == 1) txId_ = static_cast<uint32_t>(arg);
-        if (code == 2) rxId_ = static_cast<uint32_t>(arg);
-        if (code == 3 && arg < 3) rate_ = kRates[arg];
-    }
-
-    ssize_t Send(const uint8_t* data, size_t count) {
-        if (count < 1 || count > 8 || txRefused_) {
+        switch (code) {
+            case kSetTxId:
+                txId_ = static_cast<uint32_t>(arg);
+                break;
+            case kSetRxId:
+                rxId_ = static_cast<uint32_t>(arg);
+                break;
+            case kSetRate:
+                if (arg < std::size(kRates)) rate_ = kRates[arg];
+                break;
+            default:
+                break;
+        }
+    }
+
+    ssize_t Send(const void* data, size_t count) {
+        if (count < 1 || count > kMaxData || txRefused_) {
             errno = EINVAL;
             return -1;
         }
@@ -114,20 +153,20 @@
         return static_cast<ssize_t>(count);
     }
 
-    ssize_t Receive(uint8_t* into, size_t count) {
+    ssize_t Receive(void* into, size_t count) {
         AdvanceNs(kReadCallNs);
         Collect();
         if (inbox_.empty()) return 0;
         const Frame f = inbox_.front();
-        inbox_.erase(inbox_.begin());
-        const size_t n = count < f.length ? count : f.length;
+        inbox_.pop_front();
+        const size_t n = std::min<size_t>(count, f.length);
         std::memcpy(into, f.data, n);
         return static_cast<ssize_t>(n);
     }
 
   private:
     uint64_t FrameNs(uint8_t length) const {
-        return (47ull + 8ull * length) * 1'000'000'000ull / rate_;
+        return (47ull + 8ull * length) * kSecondNs / rate_;
     }
     void Collect() {
         std::vector<Frame> due;
@@ -149,7 +188,7 @@
 
     can::IsoTpPeer peer_;
     Capture capture_;
-    std::vector<Frame> inbox_;
+    std::deque<Frame> inbox_;
     uint32_t txId_ = 0x7E0, rxId_ = 0x7E8, rate_ = kRates[0];
     uint32_t written_ = 0;
     const bool txRefused_ = TargetFaults({"tx-refused"}, "can.fault").contains("tx-refused");
@@ -163,10 +202,10 @@
 class CanNode final : public NodeModel {
   public:
     ssize_t Read(void* buf, size_t count) override {
-        return Bus().Receive(static_cast<uint8_t*>(buf), count);
+        return Bus().Receive(buf, count);
     }
     ssize_t Write(const void* buf, size_t count) override {
-        return Bus().Send(static_cast<const uint8_t*>(buf), count);
+        return Bus().Send(buf, count);
     }
     int Ioctl(unsigned long code, unsigned long arg) override {
         Bus().Control(code, arg);
